During a wheelie, the rev lamp gives no hint that the engine is about to run out of lift. It turns red above 5000 rpm and looks the same from there on, yet slightly higher up the throttle stops raising the front, at a point that depends on the gearbox and physics mode. While a wheelie is under way on the ground, the red lamp should grow from half to full opacity as the revs climb to that point, so the rider can shift up in time. If the revs never cut the lift, the lamp should look as it does today. Wheelie behaviour must not change.

The rev lamp knows three states. Above 5000 rpm it is red, above 3000 it is yellow, otherwise it is green, and the alpha is 0.5 in all three. The balance model has its own rev thresholds for ending the lift, and they lie just inside the red band. When `gearbox.automaatti` is not 1, the throttle lift requires `motorRPM < 5190`. When it is 1, physics modes 1 and 2 start pulling the front down by 2 degrees a frame once `motorRPM > 5200`. The lamp takes no account of either threshold, so a rider in a wheelie sees the same red at 5010 rpm as at 5195.

The lamp is the right place for the hint because it already reports revs and its colour is written afresh on every call. A marker in the wheelie length text would need clearing when the wheelie ends, whereas the lamp corrects itself the next time it is coloured. I also want a gradual signal and not a fourth colour. The gap between 5000 and the cut-off is only 190 or 200 rpm, and a colour that appears at the cut-off itself would come too late to be a warning. Raising the alpha from 0.5 to 1 across that gap keeps the meaning of red and shows how close the limit is.

The lamp and the balance model must agree on the limit, so I do not want 5190 and 5200 written out a second time in `revLamp`. A small file-local function, `liftLimitRpm`, takes the gearbox mode and physics mode and returns 5190 for the non-automatic modes, 5200 for the automatic in physics modes 1 and 2, and infinity for the automatic in mode 0, where the revs never cut the lift. Both the lamp and `balanceModel` read it, so a later retune of either threshold moves the warning with it. A file-local function also leaves the class declaration alone.

The two comparisons in `balanceModel` keep their direction, because the boundaries differ. The non-automatic test stays a strict less-than, so exactly 5190 still gets no lift. The automatic test stays a strict greater-than, so exactly 5200 still lifts. The inner test in modes 1 and 2 can also be reached with a non-automatic gearbox, where the limit is now 5190 and no longer 5200. That makes no difference: such a moped enters the throttle branch only below 5190, so the inner comparison is false either way.

For example, take a moped with `gearbox.automaatti` at 0, in a wheelie on the ground at 5095 rpm. Today the lamp is red with alpha 0.5. With the new rule, 5095 is halfway from 5000 to 5190, so the alpha is 0.75, and at 5190 it reaches 1. With the automatic in physics mode 1, 5100 rpm likewise gives 0.75 and 5200 gives 1. At 4000 rpm the lamp stays yellow at 0.5, because the ramp is clamped below 5000.

The infinite limit needs a check of the arithmetic. `inverseLerp` divides the finite distance above 5000 by infinity, which gives 0, so the automatic in mode 0 keeps alpha 0.5 at any finite revs. No special case is needed in the lamp code.

The ramp applies when `Wheelie > 1` and the moped is not in the air. The threshold of 1 is the one the throttle condition already uses to recognise a wheelie under way. In the air the lamp keeps 0.5, since throttle lift plays no part there. Neutral gear, a closed throttle or a burnout also stop the lift, but I leave them out of the lamp rule: it is a warning about revs, and the rider causes those other states directly.

Tests should pin the alpha at 5000, at the midpoint and at the limit for both gearbox kinds, and show 0.5 for the automatic in mode 0, for a moped on both wheels and for one in the air. The balance model deserves checks at exactly 5190 without the automatic and at exactly 5200 with it, so that sharing the limit cannot quietly shift either boundary.

@@ -24,6 +24,24 @@
 using engine::mathf::lerpAngle;
 using engine::mathf::moveToZero;
 
+// The rev lamp is green up to kYellowRpm, yellow up to kRedRpm and red above.
+constexpr int kYellowRpm = 3000;
+constexpr int kRedRpm = 5000;
+
+// The revolutions that end the throttle's lift of the front: reached at 5190 without the
+// automatic gearbox, passed at 5200 with it in physics modes 1 and 2. With the automatic in
+// mode 0 the revolutions never end it.
+float liftLimitRpm(int gearboxMode, int physicsMode) {
+    if (gearboxMode != 1) return 5190;
+    if (physicsMode == 1 || physicsMode == 2) return 5200;
+    return engine::mathf::kInfinity;
+}
+
+// The rev lamp's opacity in a wheelie: half up to the red, full at the lift's limit.
+float liftWarning(float rpm, float limit) {
+    return engine::mathf::lerp(0.5f, 1.0f, engine::mathf::inverseLerp(kRedRpm, limit, rpm));
+}
+
 // dt / (v / 70) of the wheelie formulas. Standing still (possible only while holding a
 // near-vertical wheelie in mode 2) it is taken as at a speed of 1, so the angle stays finite.
 float perSpeed(float dt, float v) {
@@ -67,10 +85,16 @@
 
 void BikeControl::revLamp() {
     if (!rpmmeter) return;
-    if (auto* lamp = rpmmeter->getComponent<engine::Image>())
-        lamp->color = motorRPM > 5000   ? engine::Color{1, 0, 0, 0.5f}
-                      : motorRPM > 3000 ? engine::Color{1, 1, 0, 0.5f}
-                                        : engine::Color{0, 1, 0, 0.5f};
+    auto* lamp = rpmmeter->getComponent<engine::Image>();
+    if (!lamp) return;
+    // In a wheelie on the ground the red fills in as the revolutions near the end of the lift,
+    // so the rider can shift up before the front comes down.
+    float alpha = 0.5f;
+    if (Wheelie > 1 && flight.onflyy != 1)
+        alpha = liftWarning(motorRPM, liftLimitRpm(gearbox.automaatti, realistic));
+    lamp->color = motorRPM > kRedRpm      ? engine::Color{1, 0, 0, alpha}
+                  : motorRPM > kYellowRpm ? engine::Color{1, 1, 0, alpha}
+                                          : engine::Color{0, 1, 0, alpha};
 }
 
 void BikeControl::throttleHandle() {
@@ -169,15 +193,16 @@
     const float leanStick = input.kallistusarvo2;  // +1 pushed forward, -1 pulled back
     const float n = nollalaskuri;
     const bool physicsModes12 = realistic == 1 || realistic == 2;
-
-    // Throttle lift.
+    const float liftLimit = liftLimitRpm(gearbox.automaatti, realistic);
+
+    // Throttle lift, up to the revolutions the rev lamp warns of.
     if (suttaa == 0 && input.accelFwd > 0.1f && !gearbox.NeutralGear &&
         ((shift && v > 5 && gearbox.automaatti == 1) ||
-         (v > 3 && motorRPM < 5190 && gearbox.automaatti != 1 && (shift || Wheelie > 1)))) {
+         (v > 3 && motorRPM < liftLimit && gearbox.automaatti != 1 && (shift || Wheelie > 1)))) {
         if (Endo > 1) {
             Endo = moveToZero(Endo, bikeSetting.speedWheelie2 * 2 * dt * 2.3f);
         } else if (physicsModes12) {
-            if (motorRPM > 5200) {
+            if (motorRPM > liftLimit) {
                 Wheelie = moveToZero(Wheelie, 2);
             } else {
                 float k = kaasulaskuri3 * gearbox.keulintavaihekerroin * bikeSetting.speedWheelie *
